The field page can change values that the user had no way to edit. When the sheet applies, the page takes the source, row and column from their edits even for a field that is not a spreadsheet cell, where those edits are disabled. If loading the field fails partway, the edits left unfilled are read too and can overwrite good values.

The command should carry only values that the page has loaded and offered for editing; everything else keeps the field's current value. After a failed load, edits that were not filled should be disabled.

OnInitDialog already decides what the user may change: it enables the text edit only when the field has a value part, and the source, row and column edits only for REP_FIELD_SHEET_CELL. CreateCommand ignores that decision. It calls nedUpdate on both number edits, copies the source edit, m_row and m_column into values for every kind of field, and then compares the result with old. So a disabled edit has as much say in the command as an enabled one.

That matters because the number edits have a range. A field's row and column start at 0, while nedInit receives kFieldColumnMin, which is 1, as the lower limit of the column. Take a REP_FIELD_TEXT field with column 0 whose page is opened and left alone. The present code asks nedUpdate to store the edit's number in m_column. If nedUpdate brings the number into range, which is probable but has to be checked in the library, m_column becomes 1, values differs from old, and an untouched page yields an undoable command. With the new code the cell edits are skipped for this field, values.column stays 0, and the result is null whatever nedUpdate does with an out-of-range number.

The second case is a load that fails. The try block catches a CException, reports it, and the page stays open. Suppose a cell field has the source "*.xls", row 5 and column 2, and reading its text raises the exception. Nothing after that point runs, so the source edit is still blank, assuming the template gives it no text, and m_row and m_column still hold their initial 0. The enabling code at the end of the try block does not run either. CreateCommand then reads an empty source, finds it different from "*.xls", and returns a command that clears the pattern. Under the new code all four edits are disabled before the try block, so nothing is read and the three values remain "*.xls", 5 and 2.

Both cases have the same cause: CreateCommand does not know which edits hold a value that was loaded and may be changed. The enabled state of the edit can answer that, provided OnInitDialog sets it at the right moments. I disable the four edits first and enable a group only after it has been filled. CreateCommand then asks the same windows. The rule about who may edit what stays in one place, and the user sees exactly what the page will apply.

I considered testing GetFieldType again in CreateCommand. That settles the non-cell fields but not the failed load, because the type of a cell field is still REP_FIELD_SHEET_CELL after an exception. Clearing m_field in the catch block would settle the failed load, but it would also throw away a text edit that had loaded correctly before the cell values failed. A flag in the class would work as well, but it would duplicate what the windows already record and could drift away from it.

The text and the cell are two separate groups. The text edit is enabled right after its text is set, so a later failure on the cell values leaves the text usable, and a change to it still reaches the field. The source, row and column are switched together by one helper after both nedInit calls, which is why checking the source edit alone is enough for all three. It also means that nedUpdate runs only on number edits that nedInit has already tied to m_row and m_column.

For a field that loads normally, the final enabled states are the ones the page sets today, and a cell field is read as before: nedUpdate first, then the source, m_row and m_column. The comparison of the text with m_text also stays, so a text the user has not touched keeps its old value. When there is no field, OnInitDialog returns before the disabling, so that page looks as it does now.

The opening comment says that CreateCommand reads everything back, which stops being true, so it has to describe the enabled edits instead. The helpers can be local functions that take the page as a CWnd, since GetDlgItem, EnableWindow and IsWindowEnabled are public there, and the class declaration needs no change.

Tests should pin down that an untouched page of a text field with row 0 and column 0 returns null, and that a changed text on that page gives a command whose source, row and column equal the field's own. For a cell field, a changed source, row or column must still produce a command. A load that throws before the cell edits are filled should leave those three disabled and never alter their values.

@@ -1,8 +1,9 @@
 /*
  * Shows a field's text, source and cell position on a property page and turns the edits into one
  * command. SetField must supply the field before the dialog is initialised. OnInitDialog then
- * fills the controls and ties the number edits to m_row and m_column; CreateCommand reads
- * everything back and compares it with the field's current values.
+ * fills the controls, ties the number edits to m_row and m_column, and enables the edits that
+ * show a value the field can change; CreateCommand reads the enabled edits back and compares
+ * them with the field's current values.
  */
 #include "field_opt_page.h"
 
@@ -23,6 +24,21 @@
 
 constexpr UINT kFieldPageHelp = 44135;
 
+// An edit is enabled once it shows the field's value, and only if the field has that value to
+// change. CreateCommand takes nothing from an edit in the other state.
+void setEditable(const CWnd& page, int id, bool editable) {
+    page.GetDlgItem(id)->EnableWindow(editable);
+}
+
+bool isEditable(const CWnd& page, int id) {
+    return page.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+}
+
+// Document, row and column name one cell together, so their edits change state together.
+void setCellEditable(const CWnd& page, bool editable) {
+    for (int id : {kFieldSourceEdit, kFieldRowEdit, kFieldColumnEdit}) setEditable(page, id, editable);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFieldOptPage, CPropertyPage)
@@ -36,20 +52,22 @@
 BOOL CFieldOptPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     if (!m_field) return TRUE;
+    // When loading fails below, the edits not yet filled stay disabled.
+    setEditable(*this, kFieldTextEdit, false);
+    setCellEditable(*this, false);
     try {
         const CZylReportTextComponent* textPart = m_field->GetValuePart();
         // Kept as loaded, so that CreateCommand can tell whether the user edited the text.
         if (textPart) m_text = textPart->GetText();
         SetDlgItemText(kFieldTextEdit, m_text);
+        setEditable(*this, kFieldTextEdit, textPart != nullptr);
         SetDlgItemText(kFieldSourceEdit, m_field->GetFilePattern());
         m_row = m_field->GetRow();
         m_column = m_field->GetColumn();
         nedInit(::GetDlgItem(m_hWnd, kFieldRowEdit), &m_row, kFieldRowMin, kFieldRowMax);
         nedInit(::GetDlgItem(m_hWnd, kFieldColumnEdit), &m_column, kFieldColumnMin, kFieldColumnMax);
-        GetDlgItem(kFieldTextEdit)->EnableWindow(textPart != nullptr);
         // Only a spreadsheet cell has a document and a cell to change.
-        const bool cell = m_field->GetFieldType() == REP_FIELD_SHEET_CELL;
-        for (int id : {kFieldSourceEdit, kFieldRowEdit, kFieldColumnEdit}) GetDlgItem(id)->EnableWindow(cell);
+        setCellEditable(*this, m_field->GetFieldType() == REP_FIELD_SHEET_CELL);
     } catch (CException* e) {
         repReportException(e);
     }
@@ -60,21 +78,26 @@
     // A property sheet creates a page's window when the page is first shown, so a page never
     // visited has nothing to read and yields no command.
     if (!m_hWnd || !m_field) return nullptr;
-    // The number edits were given the addresses of m_row and m_column, so they are brought up to
-    // date before both members are copied below.
-    for (int id : {kFieldRowEdit, kFieldColumnEdit}) nedUpdate(::GetDlgItem(m_hWnd, id), TRUE);
     using Values = CZylReportFieldSourceCommand::Values;
     const Values old = CZylReportFieldSourceCommand::Read(*m_field);
-    // Starting from the field's own values keeps an unedited text equal to the old one, so an
-    // untouched page compares equal and returns null.
+    // Starting from the field's own values keeps an unedited text, and whatever a disabled edit
+    // stands for, equal to the old one.
     Values values = old;
-    GetDlgItemText(kFieldSourceEdit, values.source);
-    values.row = m_row;
-    values.column = m_column;
-    // The shown text changes only when it was edited.
-    CString text;
-    GetDlgItemText(kFieldTextEdit, text);
-    if (text != m_text) values.text = text;
+    if (isEditable(*this, kFieldTextEdit)) {
+        // The shown text changes only when it was edited.
+        CString text;
+        GetDlgItemText(kFieldTextEdit, text);
+        if (text != m_text) values.text = text;
+    }
+    // The source edit answers for the row and the column too.
+    if (isEditable(*this, kFieldSourceEdit)) {
+        // The number edits were given the addresses of m_row and m_column, so they are brought
+        // up to date before both members are copied.
+        for (int id : {kFieldRowEdit, kFieldColumnEdit}) nedUpdate(::GetDlgItem(m_hWnd, id), TRUE);
+        GetDlgItemText(kFieldSourceEdit, values.source);
+        values.row = m_row;
+        values.column = m_column;
+    }
     if (values == old) return nullptr;
     return new CZylReportFieldSourceCommand(repGetCurrentModel(FALSE), m_field, values);
 }
